When a deck cannot be copied, the message can mislead the player. It may say the pictures need exactly as much space as the disk has free, or blame an input/output error when a copied picture could not be given its name for another reason. Both messages should state the real situation, so the player knows what to fix.

Two messages about a failed copy say something other than what happened. The first is thrown when `needed > available`, and both figures go through the `megabytes` lambda, which rounds up. With 5,100,000 bytes needed and 5,000,000 available, it says the pictures need 5 MB and the disk has 5 MB free, which reads as if the copy should fit. With half a megabyte left, it claims 1 MB free. The second follows a failed `fs::rename`. `fs::remove(part, error)` reuses the same `error`, so the cause is lost, and the throw passes a fixed `EIO` in its place. A rename refused with `ENOSPC` is therefore described with the text for an input/output error.

For the sizes, I round the need up and the free space down. Since `needed` is strictly greater than `available`, the rounded-up need is then always at least one megabyte above the rounded-down free space. The first example becomes 5 MB needed and 4 MB free, and half a megabyte left reads as 0 MB. Printing decimals would only make equal figures rarer, and printing bytes would be exact but hard to read. The two figures now round differently, so one shared lambda no longer fits, and two named strings are clearer. The sentence around them keeps its wording, and the decision to refuse the copy does not change.

For the rename, I save `error.value()` before the cleanup and pass it to `failure`, so `ENOSPC` gives the system's text for a full disk. Passing a second error code to `fs::remove` would work too, but a saved `reason` is smaller and makes the order explicit. The failed `fs::copy_file` just above already reports its own error value, so both failures now explain themselves in the same way.

The launcher calls `makeFrom` and probably shows these messages as they are, so only the text a player reads differs. A test of the sizes should use a small file system where both values fall within the same megabyte, and check that the stated need is larger than the stated free space. A test of the rename needs a failure with a known cause other than `EIO`, and should check that this cause appears in the message.

@@ -80,12 +80,13 @@
     // A block a file at most, besides its bytes.
     const std::uintmax_t needed = deck.bytes + deck.files.size() * disk.f_frsize;
     if (needed > available) {
-        const auto megabytes = [](std::uintmax_t bytes) {
-            return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
-        };
+        // The need is rounded up and the free space down, so that the need always reads as more.
+        constexpr std::uintmax_t kMegabyte = 1 << 20;
+        const std::string need = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+        const std::string room = std::to_string(available / kMegabyte) + " MB";
         throw QuizError("Cannot copy the pictures of \"" + from.string() + "\" to \"" +
-                        to.string() + "\". They need " + megabytes(needed) + " and the disk has " +
-                        megabytes(available) + " free");
+                        to.string() + "\". They need " + need + " and the disk has " + room +
+                        " free");
     }
 }
 
@@ -99,8 +100,10 @@
             throw failure("Cannot copy file", file, error.value());
         fs::rename(part, to / file.filename(), error);
         if (error) {
+            // Saved first: removing the part overwrites the error.
+            const int reason = error.value();
             fs::remove(part, error);
-            throw failure("Cannot copy file", file, EIO);
+            throw failure("Cannot copy file", file, reason);
         }
     }
 }
